The solve tests state the true place of their sources in several awkward ways. One sums signed start times in a nested loop, another reads `.first` and `.second` of a map of pairs, and others compare against lags such as 99.37 or 115 subtracted by hand from start times written elsewhere. A reader has to redo that arithmetic, and a link to a source with no true place is quietly compared with a made-up lag. The expected lags in these tests should follow from the start times the sources are built with, and such a link should fail its check. Solver inputs and tolerances stay as they are.

These tests build sources from a synthetic scene and then ask whether the solver puts them where they really are. The start of each source is therefore the most important number in a test, because it decides both what the source hears and what the checks should expect. At present that number is written once for the `Hearing` and then appears again for the checks, in a different form in nearly every test.

`OneSceneLandsInOneGroupWithTrueLags` has a local `Src` struct with a raw `const char*` id, a loop that fills a `Hearing` field by field, and a comparison of the id with "rec" to pick the kind. Its link check walks all of `srcs` for each link, adding `s.start` when the id matches `e.j` and subtracting it when the id matches `e.i`. That is a lookup of two values and one subtraction, but the reader has to work this out from the signs.

`IndexModeJoinsEveryRelatedSourceAndLeavesDecoysAlone` keeps a map from id to `std::pair<int, double>`. The checks then read `t.first` and `truth[e.j].second`, and neither name says which member is the shoot and which is the start. The remaining tests use literals: 10 for `recA` against `recB`, 99.37 for the clip against `rec1`, and 115 and 165 for the two lone cameras. Each is the difference of two start times that stand further up, in the last case inside another function.

There is also a weakness beyond readability. Suppose the first test publishes a link from "rec" to "stranger". Only "rec" is in `srcs`, so the loop computes 0 - 10 = -10, and a link with a lag of about -10 s passes. In the index test, `truth[e.j]` uses `operator[]`, so "decoy1" is inserted with a start of 0, and a link from "rec0" is compared with 0 - 5 = -5. Neither number means anything, because those sources come from unrelated scenes.

The group size checks on the decoys probably catch most such links, since joining a decoy enlarges its group. They need not catch all of them: a link record has a `tree` flag, so a link can be published without joining anything. A truth lookup should not invent an answer for a source that has no true place.

I want one small record that holds the source rows together with the start of each source that has a true place. `PlacedSources::add` takes the id, the scene and the `Hearing`, builds the row with `heard`, and stores `h.startSec` under the id. The start is then written once, in the `Hearing`. `lag(i, j)` returns the start of `j` minus the start of `i`, which is the direction in which the solver defines `lagSec`.

For an id without a stored start, `lag` returns `kNaN`. I considered `startSec.at()`, but it throws, and the exception would end the test without saying which link was at fault. With NaN the difference inside `EXPECT_NEAR` is NaN, which is not within any tolerance, so the check fails and prints the ids streamed to it. It also matches `SolveResult::offsetOf`, which gives NaN for an unknown id.

Two kinds of source do not fit `add`. "recB" is the maximum of two envelopes, and "faint" and "stale" are mixed in the same way, so none of them comes from a single `Hearing`. For these, `place` takes a finished row and its start. "recB" hears both rooms from 0, so 0 is its place, and the lag from "recB" to "recA" is 10 - 0 = 10, the literal used today.

Sources that must stay alone go directly into `rows`: "stranger", "silent", "short" and the decoys. "short" does hear the scene, from 50 s, but the test expects it to be unprovable with a group size of 1. Giving it a start would make the loop over `startSec` demand a group of 5 for it. Leaving it out keeps that loop on the same five ids as `srcs`.

The values come out the same for the sources that do have a place. In the first test, `lag("camD", "rec")` is 10 - 5 = 5 and `lag("camD", "camC")` is 200.5 - 5 = 195.5, the two numbers now written by hand. For the corroborated clip, 101.37 - 2 gives 99.37 up to double rounding, which is negligible against the tolerance of 0.015. For the lone cameras, 120 - 5 and 170 - 5 give 115 and 165.

The solver must also receive the same input, since these scenes depend on seeds. In the first test the loop hands out seeds 100 to 104 in the order rec, camA, camB, camC, camD, so I write those seeds out in that order. Elsewhere `seed++` stays in the same sequence, including the lone cameras, where the own sound takes its seed before the faint one. The order of the rows does not change either, which matters because a source's index is its position in the list and the timecode loop addresses rows 1 to 3 by position.

The index test still needs to know which shoot a source belongs to, because it compares each component with that of the shoot's recorder. I keep that apart from the start times, as a map from id to recorder id. The check becomes `r.componentOf(rec)` and no longer rebuilds "rec" plus a number from `t.first`. A link between two different shoots would still be compared by plain start difference, as it is now, but the group size and component checks already cover that case when the link joins the two shoots.

`loneSourcesShoot` has to return the starts along with the rows, so its return type changes. The rescue test takes the whole record and asks for the lag from "rec" to each id, so its table of pairs is no longer needed. The first-pass test only needs the sources, so it passes `.rows` to `createJob`. The function sits in an unnamed namespace, so no other file can depend on its type.

I leave the tolerances alone, and I do not extend the link check to tests that only look at offsets today, because whether their extra links all meet 10 ms would still have to be checked. What the tests should pin down is what they pin down now, plus the one stricter point: in the two tests that check their links, a link to a source without a true place fails whatever lag it has.

@@ -14,48 +14,58 @@
 using testing::solve;
 using testing::source;
 
+// The sources of one test and the scene time each starts at, so that a check
+// expects what the sources were made with.
+struct PlacedSources {
+  std::vector<AlignSource> rows;
+  std::map<std::string, double> startSec;  // only of sources with a true place
+
+  // A source that hears `scene` from h.startSec on.
+  void add(const std::string& id, const testing::Scene& scene, const Hearing& h, const std::string& kind = "audio") {
+    place(heard(id, scene, h, kind), h.startSec);
+  }
+  // A source made by the test itself.
+  void place(AlignSource row, double start) {
+    startSec[row.id] = start;
+    rows.push_back(std::move(row));
+  }
+  // True lag from i to j; NaN, which is near nothing, when either has no true place.
+  double lag(const std::string& i, const std::string& j) const {
+    const auto from = startSec.find(i), to = startSec.find(j);
+    return from == startSec.end() || to == startSec.end() ? kNaN : to->second - from->second;
+  }
+};
+
 TEST(Solve, OneSceneLandsInOneGroupWithTrueLags) {
   const auto scene = makeScene(400, 7);
-  struct Src {
-    const char* id;
-    double start, dur;
-  } srcs[] = {{"rec", 10, 300}, {"camA", 40, 90}, {"camB", 120.37, 75}, {"camC", 200.5, 60}, {"camD", 5, 50}};
-  std::vector<AlignSource> rows;
-  unsigned seed = 100;
-  for (const auto& s : srcs) {
-    Hearing h;
-    h.startSec = s.start;
-    h.durationSec = s.dur;
-    h.seed = seed++;
-    rows.push_back(heard(s.id, scene, h, std::string(s.id) == "rec" ? "audio" : "video"));
-  }
+  PlacedSources sources;
+  sources.add("rec", scene, Hearing{.startSec = 10, .durationSec = 300, .seed = 100});
+  sources.add("camA", scene, Hearing{.startSec = 40, .durationSec = 90, .seed = 101}, "video");
+  sources.add("camB", scene, Hearing{.startSec = 120.37, .durationSec = 75, .seed = 102}, "video");
+  sources.add("camC", scene, Hearing{.startSec = 200.5, .durationSec = 60, .seed = 103}, "video");
+  sources.add("camD", scene, Hearing{.startSec = 5, .durationSec = 50, .seed = 104}, "video");
   // Shares no sound with anything.
-  rows.push_back(heard("stranger", makeScene(100, 99), Hearing{.startSec = 0, .durationSec = 80, .seed = 5}));
+  sources.rows.push_back(heard("stranger", makeScene(100, 99), Hearing{.startSec = 0, .durationSec = 80, .seed = 5}));
   // Silent and too short.
-  rows.push_back(source("silent", std::vector<float>(6000, 0.0f)));
-  rows.push_back(heard("short", scene, Hearing{.startSec = 50, .durationSec = 2.5, .seed = 6}));
-
-  SolveResult r = solve(rows);
+  sources.rows.push_back(source("silent", std::vector<float>(6000, 0.0f)));
+  sources.rows.push_back(heard("short", scene, Hearing{.startSec = 50, .durationSec = 2.5, .seed = 6}));
+
+  SolveResult r = solve(sources.rows);
   EXPECT_EQ(r.candidateMode, "coarse");
   ASSERT_FALSE(r.groups.empty());
   EXPECT_EQ(r.groups[0].size(), 5u);
-  for (const auto& s : srcs) EXPECT_EQ(r.groupSizeOf(s.id), 5) << s.id;
+  for (const auto& [id, start] : sources.startSec) EXPECT_EQ(r.groupSizeOf(id), 5) << id;
   EXPECT_EQ(r.groupSizeOf("stranger"), 1);
   EXPECT_EQ(r.groupSizeOf("silent"), 1);
   EXPECT_EQ(r.groupSizeOf("short"), 1);
   for (const auto& e : r.links) {
-    double truth = 0;
-    for (const auto& s : srcs) {
-      if (e.j == s.id) truth += s.start;
-      if (e.i == s.id) truth -= s.start;
-    }
-    EXPECT_NEAR(e.lagSec, truth, 0.010) << e.i << " -> " << e.j;
+    EXPECT_NEAR(e.lagSec, sources.lag(e.i, e.j), 0.010) << e.i << " -> " << e.j;
     EXPECT_EQ(e.witnesses ? e.witnesses->size() : 0u, 3u);
   }
   // Offsets: the earliest source at 0.
   EXPECT_NEAR(r.offsetOf("camD"), 0, 1e-9);
-  EXPECT_NEAR(r.offsetOf("rec"), 5, 0.010);
-  EXPECT_NEAR(r.offsetOf("camC"), 195.5, 0.010);
+  EXPECT_NEAR(r.offsetOf("rec"), sources.lag("camD", "rec"), 0.010);
+  EXPECT_NEAR(r.offsetOf("camC"), sources.lag("camD", "camC"), 0.010);
   std::map<std::string, std::string> unprovable(r.unprovableSources.begin(), r.unprovableSources.end());
   EXPECT_EQ(unprovable["silent"], "SILENT_AUDIO");
   EXPECT_EQ(unprovable["short"], "TOO_SHORT");
@@ -113,35 +123,34 @@
 // Four shoots of a recorder and nine cameras each, with misses, own sounds,
 // noise and timing jitter, plus two decoys: the rhythm index takes over.
 TEST(Solve, IndexModeJoinsEveryRelatedSourceAndLeavesDecoysAlone) {
-  std::vector<AlignSource> rows;
-  std::map<std::string, std::pair<int, double>> truth;  // id -> (shoot, start)
+  PlacedSources sources;
+  std::map<std::string, std::string> recorderOf;  // id -> the recorder of its shoot
   unsigned seed = 1;
   for (int shoot = 0; shoot < 4; ++shoot) {
     const auto scene = makeScene(300, 1000 + static_cast<unsigned>(shoot));
     const std::string rec = "rec" + std::to_string(shoot);
-    rows.push_back(heard(rec, scene, Hearing{.startSec = 5, .durationSec = 240, .missProb = 0.15,
-                                             .extraPerSec = 0.4, .noise = 0.1, .jitterSec = 0.001, .seed = seed++}));
-    truth[rec] = {shoot, 5};
+    sources.add(rec, scene, Hearing{.startSec = 5, .durationSec = 240, .missProb = 0.15,
+                                    .extraPerSec = 0.4, .noise = 0.1, .jitterSec = 0.001, .seed = seed++});
+    recorderOf[rec] = rec;
     for (int c = 0; c < 9; ++c) {
       const std::string id = "cam" + std::to_string(shoot) + "_" + std::to_string(c);
-      const double start = 8 + c * 24.3;
-      rows.push_back(heard(id, scene, Hearing{.startSec = start, .durationSec = 30.0 + c % 3 * 10, .missProb = 0.12,
-                                              .extraPerSec = 0.3, .noise = 0.1, .gain = 0.8 + 0.05 * c,
-                                              .jitterSec = 0.001, .seed = seed++}, "video"));
-      truth[id] = {shoot, start};
+      sources.add(id, scene, Hearing{.startSec = 8 + c * 24.3, .durationSec = 30.0 + c % 3 * 10, .missProb = 0.12,
+                                     .extraPerSec = 0.3, .noise = 0.1, .gain = 0.8 + 0.05 * c,
+                                     .jitterSec = 0.001, .seed = seed++}, "video");
+      recorderOf[id] = rec;
     }
   }
-  rows.push_back(heard("decoy1", makeScene(100, 77), Hearing{.durationSec = 90, .seed = seed++}));
-  rows.push_back(heard("decoy2", makeScene(100, 78), Hearing{.durationSec = 45, .seed = seed++}, "video"));
-  SolveResult r = solve(rows);
+  sources.rows.push_back(heard("decoy1", makeScene(100, 77), Hearing{.durationSec = 90, .seed = seed++}));
+  sources.rows.push_back(heard("decoy2", makeScene(100, 78), Hearing{.durationSec = 45, .seed = seed++}, "video"));
+  SolveResult r = solve(sources.rows);
   EXPECT_EQ(r.candidateMode, "index");
   EXPECT_EQ(r.groupSizeOf("decoy1"), 1);
   EXPECT_EQ(r.groupSizeOf("decoy2"), 1);
-  for (const auto& [id, t] : truth) {
+  for (const auto& [id, rec] : recorderOf) {
     EXPECT_EQ(r.groupSizeOf(id), 10) << id;
-    EXPECT_EQ(r.componentOf(id), r.componentOf("rec" + std::to_string(t.first))) << id;
-  }
-  for (const auto& e : r.links) EXPECT_NEAR(e.lagSec, truth[e.j].second - truth[e.i].second, 0.010) << e.i << "->" << e.j;
+    EXPECT_EQ(r.componentOf(id), r.componentOf(rec)) << id;
+  }
+  for (const auto& e : r.links) EXPECT_NEAR(e.lagSec, sources.lag(e.i, e.j), 0.010) << e.i << "->" << e.j;
 }
 
 // Two groups whose only shared sound is faint in the bridging recorder: its
@@ -150,12 +159,12 @@
 TEST(Solve, IndexModeJoinsGroupsTheIndexLeftApart) {
   const auto roomA = makeScene(260, 501);
   const auto roomB = makeScene(260, 502);
-  std::vector<AlignSource> rows;
+  PlacedSources sources;
   unsigned seed = 40;
-  rows.push_back(heard("recA", roomA, Hearing{.startSec = 10, .durationSec = 220, .seed = seed++}));
+  sources.add("recA", roomA, Hearing{.startSec = 10, .durationSec = 220, .seed = seed++});
   for (int c = 0; c < 19; ++c)
-    rows.push_back(heard("camA" + std::to_string(c), roomA,
-                         Hearing{.startSec = 12 + c * 10.0, .durationSec = 30, .seed = seed++}, "video"));
+    sources.add("camA" + std::to_string(c), roomA,
+                Hearing{.startSec = 12 + c * 10.0, .durationSec = 30, .seed = seed++}, "video");
   // recB hears room B loudly and room A faintly (heights between the spike
   // and the peak levels), not z-scored so the heights stay where they are.
   auto loud = testing::hear(roomB, Hearing{.startSec = 0, .durationSec = 240, .missProb = 0, .extraPerSec = 0,
@@ -164,17 +173,17 @@
                                             .noise = 0, .fixedAmp = 2.3, .normalise = false, .seed = seed++});
   std::vector<float> recB(loud.size());
   for (size_t k = 0; k < recB.size(); ++k) recB[k] = std::max(loud[k], faint[k]);
-  rows.push_back(testing::source("recB", recB));
+  sources.place(testing::source("recB", recB), 0);
   for (int c = 0; c < 19; ++c)
-    rows.push_back(heard("camB" + std::to_string(c), roomB,
-                         Hearing{.startSec = 5 + c * 10.0, .durationSec = 30, .seed = seed++}, "video"));
-  rows.push_back(heard("decoy", makeScene(100, 9), Hearing{.durationSec = 70, .seed = seed++}));
-  SolveResult r = solve(rows);
+    sources.add("camB" + std::to_string(c), roomB,
+                Hearing{.startSec = 5 + c * 10.0, .durationSec = 30, .seed = seed++}, "video");
+  sources.rows.push_back(heard("decoy", makeScene(100, 9), Hearing{.durationSec = 70, .seed = seed++}));
+  SolveResult r = solve(sources.rows);
   EXPECT_EQ(r.candidateMode, "index");
   EXPECT_EQ(r.groupSizeOf("recA"), 40);
   EXPECT_EQ(r.componentOf("recA"), r.componentOf("camB0"));
   EXPECT_EQ(r.groupSizeOf("decoy"), 1);
-  EXPECT_NEAR(r.offsetOf("recA") - r.offsetOf("recB"), 10, 0.010);
+  EXPECT_NEAR(r.offsetOf("recA") - r.offsetOf("recB"), sources.lag("recB", "recA"), 0.010);
 }
 
 // A 5.8-second clip heard by two recorders of one group: each ordinary trial
@@ -183,16 +192,16 @@
 // clock-bounded trials (1-second witnesses) join it at its true place.
 TEST(Solve, CorroborationJoinsAShortClipTwoRecordersPlaceAlike) {
   const auto scene = makeScene(200, 71, 0.3);
-  std::vector<AlignSource> rows;
-  rows.push_back(heard("rec1", scene, Hearing{.startSec = 2, .durationSec = 190, .missProb = 0.05, .seed = 1}));
-  rows.push_back(heard("rec2", scene, Hearing{.startSec = 4, .durationSec = 190, .missProb = 0.05, .seed = 2}));
-  rows.push_back(heard("clip", scene, Hearing{.startSec = 101.37, .durationSec = 5.8, .missProb = 0.05,
-                                                .extraPerSec = 0, .seed = 3}, "video"));
-  SolveResult r = solve(rows);
+  PlacedSources sources;
+  sources.add("rec1", scene, Hearing{.startSec = 2, .durationSec = 190, .missProb = 0.05, .seed = 1});
+  sources.add("rec2", scene, Hearing{.startSec = 4, .durationSec = 190, .missProb = 0.05, .seed = 2});
+  sources.add("clip", scene, Hearing{.startSec = 101.37, .durationSec = 5.8, .missProb = 0.05,
+                                     .extraPerSec = 0, .seed = 3}, "video");
+  SolveResult r = solve(sources.rows);
   EXPECT_EQ(r.candidateMode, "coarse");
   EXPECT_GE(r.corroboratedSources, 1);
   ASSERT_EQ(r.groupSizeOf("clip"), 3);
-  EXPECT_NEAR(r.offsetOf("clip") - r.offsetOf("rec1"), 99.37, 0.015);
+  EXPECT_NEAR(r.offsetOf("clip") - r.offsetOf("rec1"), sources.lag("rec1", "clip"), 0.015);
 }
 
 // A recorder, 38 cameras and two cameras that hear the room faintly under
@@ -200,15 +209,15 @@
 // rhythm index gives them no true pair, and only a shortlist drawn by audio
 // tries them against the recorder. "faint" gets no proposal at all; "stale"
 // carries a timecode that points at three early clips it never heard.
-std::vector<AlignSource> loneSourcesShoot() {
+PlacedSources loneSourcesShoot() {
   const auto room = makeScene(300, 601);
-  std::vector<AlignSource> rows;
+  PlacedSources sources;
   unsigned seed = 60;
-  rows.push_back(heard("rec", room, Hearing{.startSec = 5, .durationSec = 250, .seed = seed++}));
+  sources.add("rec", room, Hearing{.startSec = 5, .durationSec = 250, .seed = seed++});
   for (int c = 0; c < 38; ++c)
-    rows.push_back(heard("cam" + std::to_string(c), room,
-                         Hearing{.startSec = 8 + c * 6.0, .durationSec = 30, .seed = seed++}, "video"));
-  auto lone = [&](const char* id, double startSec, unsigned ownScene) {
+    sources.add("cam" + std::to_string(c), room,
+                Hearing{.startSec = 8 + c * 6.0, .durationSec = 30, .seed = seed++}, "video");
+  auto addLone = [&](const char* id, double startSec, unsigned ownScene) {
     auto own = testing::hear(makeScene(100, ownScene), Hearing{.startSec = 0, .durationSec = 80, .missProb = 0,
                                                                .extraPerSec = 0, .noise = 0, .fixedAmp = 4.0,
                                                                .normalise = false, .seed = seed++});
@@ -216,26 +225,26 @@
                                              .extraPerSec = 0, .noise = 0, .fixedAmp = 2.3, .normalise = false,
                                              .seed = seed++});
     for (size_t k = 0; k < own.size(); ++k) own[k] = std::max(own[k], faint[k]);
-    return testing::source(id, own, "video");
+    sources.place(testing::source(id, own, "video"), startSec);
   };
-  rows.push_back(lone("faint", 120, 602));
-  rows.push_back(lone("stale", 170, 603));
-  rows.back().timecodeSec = 36000;
-  for (int c = 0; c < 3; ++c) rows[static_cast<size_t>(1 + c)].timecodeSec = 36000 + c * 6.0;
-  return rows;
+  addLone("faint", 120, 602);
+  addLone("stale", 170, 603);
+  sources.rows.back().timecodeSec = 36000;
+  for (int c = 0; c < 3; ++c) sources.rows[static_cast<size_t>(1 + c)].timecodeSec = 36000 + c * 6.0;
+  return sources;
 }
 
 // Both join at their true places: "stale" through the shortlist of the rescue
 // pass, drawn for a source still alone once the list is spent.
 TEST(Solve, IndexModeRescuesLoneSourcesByAudio) {
-  SolveResult r = solve(loneSourcesShoot());
+  const PlacedSources sources = loneSourcesShoot();
+  SolveResult r = solve(sources.rows);
   EXPECT_EQ(r.candidateMode, "index");
   EXPECT_GE(r.timecodeCandidatePairs, 1);
-  const std::pair<const char*, double> truth[] = {{"faint", 115}, {"stale", 165}};
-  for (const auto& [id, lagSec] : truth) {
+  for (const char* id : {"faint", "stale"}) {
     SCOPED_TRACE(id);
     ASSERT_EQ(r.componentOf(id), r.componentOf("rec"));
-    EXPECT_NEAR(r.offsetOf(id) - r.offsetOf("rec"), lagSec, 0.010);
+    EXPECT_NEAR(r.offsetOf(id) - r.offsetOf("rec"), sources.lag("rec", id), 0.010);
   }
 }
 
@@ -244,7 +253,7 @@
 // failed timecode trials count as proposals) is still alone.
 TEST(Solve, LoneSourceWithoutProposalsIsTriedInTheFirstPass) {
   static const sync::SyncEngine engine;
-  AlignJob job = createJob(loneSourcesShoot(), engine, {});
+  AlignJob job = createJob(loneSourcesShoot().rows, engine, {});
   EXPECT_GE(job.rescueCandidatePairs(), 1);
   int guard = 0;
   while (job.phase() == "matching" && job.step() && guard++ < 100000) {
